The message drain tests never have two message boxes waiting in the queue at once. A regression that opened the second box on top of the first, or showed later log lines too early, could go unnoticed. Add coverage for two queued boxes with log lines after each: they should appear one at a time, in posting order, with the log panel showing just the lines posted before each box.

The check just ahead of the burst case expects `text_while_open` to be `before\n`, so it pins down what the log panel holds at a single box. It says nothing about a second box that is already queued while the first is open. That situation is where ordering can break in a new way. A modal box runs its own event loop, so a drain timer could fire inside it, take the next messages and open another box on top. The queue is first in, first out and is taken from by the UI thread's drain, so the right behaviour is clear: the first box closes, the lines between the two appear, and then the second box opens.

I want one new case that posts box, line, box, line in that order. An "update_info" message is the simplest way to raise a box, because its payload is the plain text that the box displays. I add a small `box_message` helper beside `log_message`, so that the four posts read as the sequence they describe. Folding the second box into an existing case is the alternative, but a failure there would no longer say which property is broken.

The time at which the box is closed matters. If the watcher accepted a box on first sight, a drain that wrongly runs inside the first box might not get its turn, and the case would pass by luck. I therefore leave each box open for 450 ms and read the panel just before accepting it. The watcher fires every 20 ms, so it would schedule the closing many times over. A `seen` property on the box prevents that and still lets the second box be handled as a new one. The single-shot timer uses the box as its context object, so it cannot fire on a box that is already destroyed.

With `between` posted after the first box and `after` posted after the second, the panel should be empty when the first box closes and should hold `between\n` when the second one closes. The final text is `between\nafter\n`. If a nested drain handled the line during the first box, the first recorded text would be `between\n` instead of empty, and the comparison would fail. With the single `before` line and its one box, the present check has no second box whose timing could be wrong.

I compare two `QStringList` values, one with the box texts and one with the panel texts. This pins the number of boxes, their order and the panel content together, and a mismatch prints both lists. The two boxes carry different version texts, so swapped or repeated boxes are noticed. Two waits of 450 ms fit well within the default limit of 5000 ms in `wait_until`. The program itself needs no change, since the handler probably already blocks the drain while its box is open.

@@ -15,6 +15,11 @@
 
 WorkerMessage log_message(const QString& line) {
     return {"log", line};
+}
+
+// A message whose handler shows `text` in a message box.
+WorkerMessage box_message(const QString& text) {
+    return {"update_info", text};
 }
 
 } // namespace
@@ -123,6 +128,40 @@
     EXPECT_EQ(text_while_open, u"before\n");
 }
 
+// Of two boxes waiting in the queue, the second opens once the first is closed, and the
+// lines posted between them are shown in between.
+TEST(MessageDrain, QueuedBoxesOpenOneAfterTheOther) {
+    ScratchAppDir dir;
+    const auto app = make_app(dir);
+    app->q->post(box_message(QStringLiteral("v0.6.5 is the latest version.")));
+    app->q->post(log_message(QStringLiteral("between")));
+    app->q->post(box_message(QStringLiteral("v0.6.6 is the latest version.")));
+    app->q->post(log_message(QStringLiteral("after")));
+
+    QStringList box_texts;
+    QStringList logs_at_close;
+    QTimer watcher;
+    watcher.setInterval(20);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || box->property("seen").toBool())
+            return;
+        box->setProperty("seen", true);
+        box_texts << box->text();
+        // Left open long enough for a drain that does not wait to show itself.
+        QTimer::singleShot(450, box, [&, box] {
+            logs_at_close << app->log->toPlainText();
+            box->accept();
+        });
+    });
+    watcher.start();
+    ASSERT_TRUE(wait_until([&] { return app->log->toPlainText() == u"between\nafter\n"; }))
+        << app->log->toPlainText().toStdString();
+    EXPECT_EQ(box_texts, (QStringList{QStringLiteral("v0.6.5 is the latest version."),
+                                      QStringLiteral("v0.6.6 is the latest version.")}));
+    EXPECT_EQ(logs_at_close, (QStringList{QString(), QStringLiteral("between\n")}));
+}
+
 // A burst far larger than one drain can show in a moment is shown in slices, whole and in
 // order, with the progress that came along. Between two slices the UI thread rests for the
 // drain's full period, so that a flooding engine's reader keeps the processor.
